Packing and unpacking memory words gets nothing specific out of a processor with AVX-512. Packing runs the AVX2 form there, with four shuffles for eight words, and unpacking has only the plain loop. Both should have an AVX-512 form written by hand that moves sixteen words per block with fewer shuffles and leaves no scalar remainder from sixteen words on. This matters because wide memory fields are unpacked as a whole on each access. Bytes, words and the returned change must stay exactly as they are, and no byte outside either run may be touched.

The unpacking kernel is a plain loop today: word i takes group i of each half as its aval and its bval. It is compiled once per instruction set, and the compiler vectorises it as it sees fit. The packing kernel goes further, because it has a hand-written AVX2 form whose comment counts two shuffles for the avals of eight words and two for the bvals. Neither kernel has anything written for AVX-512.

The dispatcher in core/instruction_set.h already has a place for such a form. On an AVX-512 processor, RunOnAvx512 takes a kernel's RunAvx512 if there is one, then its RunAvx2, then Run. So packing uses 256-bit code there, and unpacking uses whatever the compiler makes of the loop for that target. The need is therefore local to the two kernels, and the dispatcher can stay as it is.

The reason to do this by hand is the shape of the data. A memory word keeps all avals together and all bvals together, while a VectorWord alternates them. Packing is a de-interleave and unpacking is an interleave. AVX2 has no single instruction that picks arbitrary 32-bit lanes from two registers, which is why the AVX2 form has to reorder its result afterwards. AVX-512 does have one, so each output register can come from a single two-source permutation.

That gives the arithmetic. Sixteen words fill two 64-byte registers. Packing them takes one permutation for the even lanes, which are the avals, and one for the odd lanes, which are the bvals. That is two shuffles for sixteen words, where the AVX2 form needs four for eight. Unpacking sixteen words also takes two permutations, one for words 0 to 7 and one for words 8 to 15.

I keep the compiler's vector types and __builtin_shufflevector, which the packing kernel relies on already, and do not bring in the intrinsics header. The lane indices then state the layout directly, and the compiler picks the instruction. The AVX2 form shuffles floats to get at a particular instruction, but that detour has no use here, so the new lanes are plain std::uint32_t. I expect a two-source permutation for each shuffle, though the generated code is worth checking on every compiler the project supports.

The end of a run needs a decision. Masked loads and stores would handle it, but they need intrinsics and a mask computation. The AVX2 packing form already has a simpler answer: it packs its last eight words together, some of them a second time. I use the same idea with sixteen. The loop runs while a further block would still leave words over, and then one block ends exactly at the last word. No access goes past the end of either half or of the words.

Doing some words twice is safe in both directions. When unpacking, the memory is only read, so a second pass writes the same words again; the public header also rules out overlap between a memory word and a vector of the same call. When packing under a comparing policy, the second pass compares bytes that are already new and finds no difference there. Any real difference was collected into changed by the first pass, so the answer stays correct.

Take a run of 40 words to be packed. At eight words a block, the present AVX2 form needs five blocks, which makes twenty shuffles. In the new form the loop packs words 0 to 15 and 16 to 31 and stops at i 32, because 32 + 16 is not below 40. Then last is 24, so words 24 to 39 go together and words 24 to 31 are written twice. That is three blocks and six shuffles, with the same bytes at the end.

Take 31 groups to be unpacked. The present loop reads group 15 from bytes 60 to 63 of each half into word 15. The new form unpacks words 0 to 15 first; then last is 15, and the second block starts at byte 60 of each half. Its lanes 0 and 16 are the aval and bval of word 15 again, with the same values. Word 30 is the final one written, from bytes 120 to 123, just as now.

Short runs must not reach the overlapping block, because count - kWideBlock would wrap below sixteen. UnpackGroups probably hands over any count above kShortRun, which is 4, so the unpacking form sends counts below sixteen to Run, which serves them today. The packing form sends them to RunAvx2, which is what runs for them on such a processor now. RunAvx2 in turn needs at least kLeastPacked words, and PackGroups guarantees that before it calls the kernel.

The change flag needs one extra step at the end. The accumulated differences fill a 64-byte register, while IsAnyLaneSet takes a 32-byte Lanes. I copy the register into two Lanes, OR them and ask the existing helper. Under Overwrite the old bytes are not loaded at all, because the comparison sits under if constexpr, as it does for eight words. The result is then false, just as the AVX2 form returns it.

I put the block functions under TARN_TARGET_AVX512 as well as TARN_KERNEL. They hold 64-byte vectors, and I want them compiled for the right target from the start, not only once they are inlined. The vectors are never passed or returned by value; the accumulator goes by reference, so no calling convention depends on the instruction set. The type and the block size stand inside the x86-64 guard, because nothing uses them on another architecture.

A few comments need to follow. The file's opening comment should say that long runs go sixteen words at a time on AVX-512. The comment on the AVX2 packing form should say that shorter counts still come to it from the wider form. The one in PackGroups names only the AVX2 path as the reason for the minimum count, and it should now say that the AVX-512 path relies on that minimum too, since it passes short counts on.

A test should compare each instruction set with the baseline for counts around the block size: 15, 16, 17, 31, 32, 33 and 40 words. It should use distinct values in every aval and bval, so that a wrong lane index shows, and guard bytes on both sides of the memory and of the words. For the comparing policy, it should change a single bit in each word in turn, including the words packed twice, and expect true, then pack the same value again and expect false. The header's comment says that the suite already runs once for each instruction set the processor has, so such cases would reach the new forms wherever AVX-512 is present.

@@ -5,7 +5,8 @@
  * a comparing policy, ORs together what each write changed. Field reads and writes of memory words
  * wider than one word go through tarn_VectorRegister: the memory word is unpacked there and the
  * field is read or assigned in it; for an assignment, only the words the field reaches and the top
- * word are packed back.
+ * word are packed back. With AVX-512, runs of sixteen words or more go sixteen at a time in both
+ * directions, by forms written by hand.
  */
 #include "select/memory_word.h"
 
@@ -21,6 +22,16 @@
 
 // A group is the 32 bits of one word in one half of a memory word.
 constexpr std::size_t kGroupBytes = 4;
+
+#if defined(__x86_64__)
+// One AVX-512 register: sixteen groups of one half, or eight words with aval and bval in turn.
+using WideLanes [[gnu::vector_size(64)]] = std::uint32_t;
+
+// The words that an AVX-512 form moves at a time: one register of avals and one of bvals.
+constexpr std::size_t kWideBlock = sizeof(WideLanes) / kGroupBytes;
+
+static_assert(kWideBlock * sizeof(VectorWord) == 2 * sizeof(WideLanes));
+#endif
 
 TARN_KERNEL std::uint32_t LoadGroup(const std::uint8_t* from) noexcept {
     std::uint32_t group;
@@ -42,6 +53,43 @@
             to[i] = {LoadGroup(avals + i * kGroupBytes), LoadGroup(bvals + i * kGroupBytes)};
         }
     }
+
+#if defined(__x86_64__)
+    // Two shuffles for sixteen words. The last sixteen are unpacked together, some of them a second
+    // time, so that no rest is left to a scalar loop.
+    TARN_TARGET_AVX512 static void RunAvx512(VectorWord* to, const std::uint8_t* avals,
+                                             const std::uint8_t* bvals,
+                                             std::size_t count) noexcept {
+        // Below one block, last would wrap.
+        if (count < kWideBlock) {
+            Run(to, avals, bvals, count);
+            return;
+        }
+        // For a count of 31, the loop unpacks words 0 to 15; last is then 15, and words 15 to 30
+        // follow.
+        for (std::size_t i = 0; i + kWideBlock < count; i += kWideBlock) {
+            UnpackSixteen(to + i, avals + i * kGroupBytes, bvals + i * kGroupBytes);
+        }
+        const std::size_t last = count - kWideBlock;
+        UnpackSixteen(to + last, avals + last * kGroupBytes, bvals + last * kGroupBytes);
+    }
+
+  private:
+    TARN_TARGET_AVX512 TARN_KERNEL static void UnpackSixteen(VectorWord* to,
+                                                             const std::uint8_t* avals,
+                                                             const std::uint8_t* bvals) noexcept {
+        WideLanes aval, bval;
+        std::memcpy(&aval, avals, sizeof aval);
+        std::memcpy(&bval, bvals, sizeof bval);
+        // Lane i is the aval of word i and lane 16 + i its bval.
+        const WideLanes low = __builtin_shufflevector(aval, bval, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
+                                                      5, 21, 6, 22, 7, 23);
+        const WideLanes high = __builtin_shufflevector(aval, bval, 8, 24, 9, 25, 10, 26, 11, 27, 12,
+                                                       28, 13, 29, 14, 30, 15, 31);
+        std::memcpy(to, &low, sizeof low);
+        std::memcpy(to + kWideBlock / 2, &high, sizeof high);
+    }
+#endif
 };
 
 // In straight code where there are few, which a vectorised loop only delays.
@@ -85,7 +133,8 @@
 #if defined(__x86_64__)
     // Two shuffles for the avals of eight words and two for the bvals, where the compiler takes
     // three each: 4096 bits in 16 ns instead of 28. The last eight words are packed together, some
-    // of them a second time, which finds nothing changed in those.
+    // of them a second time, which finds nothing changed in those. RunAvx512 leaves its counts below
+    // kWideBlock to this form.
     TARN_TARGET_AVX2 static bool RunAvx2(std::uint8_t* avals, std::uint8_t* bvals,
                                          const VectorWord* from, std::size_t count) noexcept {
         HalfLanes changed{};
@@ -100,6 +149,23 @@
         Lanes words;
         std::memcpy(&words, &changed, sizeof words);
         return Policy::kCompares && IsAnyLaneSet(words);
+    }
+
+    // Two shuffles for sixteen words, which come out in order. The end is done as in RunAvx2: for a
+    // count of 40, last is 24, and words 24 to 31 are packed a second time.
+    TARN_TARGET_AVX512 static bool RunAvx512(std::uint8_t* avals, std::uint8_t* bvals,
+                                             const VectorWord* from, std::size_t count) noexcept {
+        if (count < kWideBlock) return RunAvx2(avals, bvals, from, count);
+        WideLanes changed{};
+        for (std::size_t i = 0; i + kWideBlock < count; i += kWideBlock) {
+            PackSixteen(avals + i * kGroupBytes, bvals + i * kGroupBytes, from + i, changed);
+        }
+        const std::size_t last = count - kWideBlock;
+        PackSixteen(avals + last * kGroupBytes, bvals + last * kGroupBytes, from + last, changed);
+        Lanes parts[2];
+        static_assert(sizeof parts == sizeof changed);
+        std::memcpy(parts, &changed, sizeof parts);
+        return Policy::kCompares && IsAnyLaneSet(parts[0] | parts[1]);
     }
 
   private:
@@ -132,6 +198,27 @@
         std::memcpy(avals, &avalInOrder, sizeof avalInOrder);
         std::memcpy(bvals, &bvalInOrder, sizeof bvalInOrder);
     }
+
+    TARN_TARGET_AVX512 TARN_KERNEL static void PackSixteen(std::uint8_t* avals, std::uint8_t* bvals,
+                                                           const VectorWord* from,
+                                                           WideLanes& changed) noexcept {
+        WideLanes low, high;
+        std::memcpy(&low, from, sizeof low);
+        std::memcpy(&high, from + kWideBlock / 2, sizeof high);
+        // Lane 2i is the aval of word i and lane 2i + 1 its bval.
+        const WideLanes aval = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
+                                                       20, 22, 24, 26, 28, 30);
+        const WideLanes bval = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
+                                                       21, 23, 25, 27, 29, 31);
+        if constexpr (Policy::kCompares) {
+            WideLanes oldAval, oldBval;
+            std::memcpy(&oldAval, avals, sizeof oldAval);
+            std::memcpy(&oldBval, bvals, sizeof oldBval);
+            changed |= (oldAval ^ aval) | (oldBval ^ bval);
+        }
+        std::memcpy(avals, &aval, sizeof aval);
+        std::memcpy(bvals, &bval, sizeof bval);
+    }
 #endif
 };
 
@@ -139,7 +226,7 @@
 bool PackGroups(std::uint8_t* avals, std::uint8_t* bvals, const VectorWord* from,
                 std::size_t count) noexcept {
     // The kernel only gets counts of at least kLeastPacked, which its AVX2 path needs for its last
-    // block.
+    // block; so does its AVX-512 path, which passes counts below kWideBlock on to the AVX2 one.
     if (count >= kLeastPacked) {
         return RunKernel<PackKernel<Policy>>(avals, bvals, from, count);
     }
